In the render check scene, the button's click recolours whichever shape comes first in the shape table, and only a comment keeps the box there. The click should turn the red box purple wherever its row stands, so reordering the table cannot silently break the check.

The loop over kShapes fills box with the line "if (!box) box = renderer;". That condition says nothing about the shape itself. It only asks whether the Ref is still empty, so box takes the renderer of the first row, whatever its type. The variable and the comment above the click listener suggest a particular solid, but the only thing that makes it the box is a comment above the table asking for the box to stay in the first row. With today's order the click does the right thing, so the fault is latent: it appears as soon as someone reorders the rows.

Each row already carries its PrimitiveType, so the loop can ask for PrimitiveType::Box directly. Comparing the name with "Red Box" would also work, but it would tie the click to a display string and need a character comparison. A new field in Shape marking the clickable row would make every row longer to express something that the type already says. I keep the emptiness test next to the type test, so that if a second box is ever added, the first one in the table is still the one kept.

With the present order, the Red Box row fills box under both conditions, and the later rows leave it alone. If the Green Sphere row moves to the top, the present condition stores the sphere's renderer and skips the box, so a click would paint the sphere purple. The new condition passes over the sphere and stores the Red Box renderer.

A table with no Box row would leave box empty, so the click would have no shape to recolour; the comment above the table should say that such a row is needed. The opening comment also has to stop speaking of the first shape. A test should invoke the button's onClick and check that the Red Box material takes kClickedBoxColor, while the Green Sphere keeps its own colour.

@@ -2,7 +2,7 @@
  * Builds the render check scene from the constant tables below and registers it under its
  * developer name. The builder sets up the camera and light first, then the lit shapes and an unlit
  * textured quad, and last a canvas with a title and a button. The button's click handler keeps a
- * reference to the first shape's renderer and recolours it, which ties the interface to the 3D
+ * reference to the box's renderer and recolours it, which ties the interface to the 3D
  * part of the scene. isDevScene answers from the list of developer names, not from the registry,
  * so a new scene needs an entry in both.
  */
@@ -50,9 +50,9 @@
     Vec3 euler;
     float scale;
 };
-// The box must stay in the first row: buildRenderCheck keeps the renderer of the first shape for
-// the button's click. The centres form a rectangle around the quad, at x 1.4 or -1.4 and y 2.6 or
-// -2.6.
+// The rows may stand in any order. buildRenderCheck keeps the renderer of the first row of type Box
+// for the button's click, so the table needs such a row for the click to recolour anything. The
+// centres form a rectangle around the quad, at x 1.4 or -1.4 and y 2.6 or -2.6.
 constexpr Shape kShapes[] = {
     {"Red Box", PrimitiveType::Box, {0.90f, 0.12f, 0.12f, 1}, {-1.4f, 2.6f, 0}, {25, 35, 0}, 1.5f},
     {"Green Sphere", PrimitiveType::Sphere, {0.15f, 0.80f, 0.20f, 1}, {1.4f, 2.6f, 0}, {0, 0, 0}, 1.7f},
@@ -128,9 +128,9 @@
         shape->transform()->setLocalScale(Vec3(s.scale));
         auto* renderer =
             shape->addComponent<engine::MeshRenderer>(s.type, engine::Material::make(s.color, s.name));
-        // Only the first pass finds the reference empty, so it ends up holding the first row's
-        // renderer.
-        if (!box) box = renderer;
+        // The click is meant for the box, so the row is chosen by its type and not by its place in
+        // the table. Should there ever be several boxes, the reference stays with the first one.
+        if (!box && s.type == PrimitiveType::Box) box = renderer;
     }
 
     auto* quad = engine::GameObject::create(kQuadName, scene);
